The locale tests read message keys from the English record only, and the other tests work from chosen samples. A bundled locale whose keys are missing or out of order could therefore slip through. Please cover the whole bundled table: every locale has the same keys in sorted order, and every message is found by its key. Each code is found as written and in capitals with underscores, and an unknown region stays within the language. Texts come back unchanged when no arguments are given, and the right-to-left answer is right for each code. Keep the existing checks.

The message lookup test takes its record from `find_locale("en")` and walks `english.messages`, expecting `find_message` to return each message's own text. That is a complete check of one record. The bundled table has `locale_count` records, which is 63, and this loop reads keys from just one of them.

That matters because the table is generated from one data file per locale. `LocaleData` promises that each locale holds the same 115 messages as the others, sorted by key in byte order. The comment on the near misses speaks of a binary search, and a binary search is only correct when that order holds. A single record out of order would make some lookups fail in that language alone.

Take a locale other than English in which two neighbouring keys are swapped. Under the present loop the test passes, because it never looks at that record. With a loop over `locale_table()`, the sort check fails for that record, and the lookup of one of the swapped keys probably fails as well. The trace names the locale's code, so the reader of the failure knows which data file to open.

I want the table promise checked separately from the lookup. A small test of its own compares each locale's keys with those of the first record, position by position, and checks the order with `std::ranges::is_sorted` projected on `LocaleMessage::key`. If the data is wrong, this test says so directly, and nobody has to work back from a missed lookup to an ordering fault.

For the reference record I use `locale_table().front()` and not `find_locale("en")`. Any record serves, since all of them have to agree, and this choice keeps the table test independent of the locale search. The existing message loop gets the same benefit when it walks the table: a broken tag search can no longer upset that part of the test. The near misses that follow can keep using the English record, because the table test already establishes that the keys are the same everywhere.

The locale search deserves the same treatment. For each record, its own code must lead back to a record with that code. The declaration of `find_locale` also says that ASCII case is ignored and that "_" may stand for "-", so a second spelling in capitals with underscores must reach the same code. For "pt-BR" that spelling is "PT_BR", and both tags have to give "pt-BR".

I also want a check for a tag whose region is not in the table. From "pt-BR" the test takes the language part "pt" and asks for "pt-XX". The declared order is the language's own locale, and then the first locale of that language. I compare only the language part of the answer, so the test does not fix which Portuguese record is chosen. If the search dropped to English, the comparison would see "en" where it expects "pt", and it would fail.

This last check is weak for English itself, because falling back to "en" and finding the language look alike there. I accept that, since the other languages in the table do tell the two apart. Working out the exact fallback record in the test would mean writing the search a second time, and a copied algorithm tends to share the mistakes of the one it checks.

Two helpers are enough for this. `language_part` cuts a tag at the first "-" or "_" and returns the whole tag when neither is present, because `find_first_of` then gives `npos` and `substr` takes everything. `respelled` turns the letters "a" to "z" into capitals and each "-" into "_". I do the letter arithmetic by hand so that the result does not depend on the C locale, as `std::toupper` would.

For `format_message`, the property that holds for any text is that nothing changes when no arguments are given. Its declaration says that unknown placeholders and stray braces stay as written. So a text such as "Page {page}" must come back as "Page {page}", and a text without braces must come back whole. Calling the function with two arguments also uses its default empty `arguments`, which is how a caller would ask for a plain message. A key that does not exist must come back as itself in each locale.

I considered filling a placeholder in every locale too, in the way the German check just above looks for a vanished "{slide}". That would assume that each translation keeps each placeholder, and the declarations promise the same keys without saying anything about the placeholders inside the texts. I leave that assumption out, because a test should not invent a rule for the translators.

The right-to-left check can be stated over the table by language. The declaration names "ar", "he", "ckb", "fa-IR", "ur" and "ug-CN", so the language parts are "ar", "he", "ckb", "fa", "ur" and "ug". A code is expected to be right-to-left exactly when its language part is one of these six. For "fa-IR" the expected answer is true, and for "pt-BR" it is false. I ask the same of the bare language, so "fa" is true and "pt" is false. A newly bundled locale is then covered without anybody adding a row for it.

This check passes only the codes as the table writes them, and not the `respelled` form. Case handling in `is_rtl_locale` differs between whole tags and language parts, as the name of its existing test says, so capitals with underscores are not a spelling that has to succeed there. Reusing the helper would demand something that the function does not offer.

The opening comment has to change with this. It says that most tests get their record from `find_locale` and that a broken locale lookup therefore upsets the message tests too. That stays true of the checks that start from one named record, but not of those that walk `locale_table()`, so the comment should separate the two. The new code also needs `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`. The program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -1,16 +1,19 @@
 /*
  * Runs rows of tags, keys and templates through the locale lookup, the message lookup, the
- * placeholder filling and the right-to-left check. Most tests work on the bundled table and get
- * their record from find_locale, so a broken locale lookup upsets the message tests too. One test
- * hands a table of its own to find_locale_in, because the bundled table cannot reach the case
- * where English is absent.
+ * placeholder filling and the right-to-left check. The message checks that need one certain locale
+ * get its record from find_locale, so a broken locale lookup upsets them too. The checks that hold
+ * for every bundled locale walk locale_table() instead, and name the locale's code when they fail.
+ * One test hands a table of its own to find_locale_in, because the bundled table cannot reach the
+ * case where English is absent.
  */
 #include "vemo_ui/src/locale/locale_lookup.hpp"
 #include "vemo_ui/src/locale/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,6 +21,24 @@
 
 namespace vemo_ui::locale {
 namespace {
+
+// The part of `tag` before its first "-" or "_"; all of `tag` when it has neither.
+std::string_view language_part(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// `code` in capitals and with "_" for "-", so "pt-BR" gives "PT_BR".
+std::string respelled(std::string_view code) {
+    std::string tag{code};
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return tag;
+}
 
 TEST(FindLocale, ExactCodeThenLanguageThenFirstOfTheLanguageThenEnglish) {
     struct Row {
@@ -41,6 +62,19 @@
     }
 }
 
+TEST(FindLocale, FindsEveryBundledCodeAndLanguage) {
+    for (const LocaleData& locale : locale_table()) {
+        SCOPED_TRACE(locale.code);
+        EXPECT_EQ(find_locale(locale.code).code, locale.code);
+        EXPECT_EQ(find_locale(respelled(locale.code)).code, locale.code);
+        // No locale has the region "XX", so the language has to decide. Which locale of the
+        // language is taken depends on the table and is left open here.
+        const std::string_view language = language_part(locale.code);
+        const std::string unknown_region = std::string(language) + "-XX";
+        EXPECT_EQ(language_part(find_locale(unknown_region).code), language);
+    }
+}
+
 TEST(FindLocale, ATableWithoutEnglishStopsWhenNothingMatches) {
     // The empty braces leave all messages blank, which is enough here because the search goes by
     // code.
@@ -51,11 +85,28 @@
     EXPECT_DEATH(detail::find_locale_in(german_only, "fr"), "the English locale is bundled");
 }
 
+TEST(LocaleTable, EveryLocaleHasTheSameKeysInOrder) {
+    // The message lookup relies on the order. Any record can serve as the model for the keys, so
+    // the first one does.
+    const LocaleData& first = locale_table().front();
+    for (const LocaleData& locale : locale_table()) {
+        SCOPED_TRACE(locale.code);
+        EXPECT_TRUE(std::ranges::is_sorted(locale.messages, {}, &LocaleMessage::key));
+        for (std::size_t i = 0; i < message_count; ++i) {
+            EXPECT_EQ(locale.messages[i].key, first.messages[i].key) << i;
+        }
+    }
+}
+
 TEST(FindMessage, FindsEveryKeyAndOnlyExactKeys) {
+    for (const LocaleData& locale : locale_table()) {
+        SCOPED_TRACE(locale.code);
+        for (const LocaleMessage& message : locale.messages) {
+            EXPECT_EQ(find_message(locale, message.key), message.text) << message.key;
+        }
+    }
+    // All locales have the same keys, so one of them is enough for the keys that must fail.
     const LocaleData& english = find_locale("en");
-    for (const LocaleMessage& message : english.messages) {
-        EXPECT_EQ(find_message(english, message.key), message.text) << message.key;
-    }
     // Near misses for a binary search: a key cut short or lengthened, another case, and texts that
     // sort before the first key ("a") or after the last ("zzz"). The position found must still
     // hold an equal key.
@@ -114,6 +165,17 @@
     EXPECT_EQ(german.find("{slide}"), std::string::npos);
 }
 
+TEST(FormatMessage, WithoutArgumentsEveryTextStaysAsWritten) {
+    // The argument list is left out on purpose: its default is empty, so placeholders stay too.
+    for (const LocaleData& locale : locale_table()) {
+        SCOPED_TRACE(locale.code);
+        for (const LocaleMessage& message : locale.messages) {
+            EXPECT_EQ(format_message(locale, message.key), message.text) << message.key;
+        }
+        EXPECT_EQ(format_message(locale, "no.such.key"), "no.such.key");
+    }
+}
+
 TEST(IsRtlLocale, WholeTagWithoutCaseOrLanguagePartWithCase) {
     struct Row {
         std::string_view tag;
@@ -136,5 +198,16 @@
     }
 }
 
+TEST(IsRtlLocale, EveryBundledCodeFollowsItsLanguage) {
+    constexpr std::array<std::string_view, 6> rtl_languages{{"ar", "he", "ckb", "fa", "ur", "ug"}};
+    for (const LocaleData& locale : locale_table()) {
+        SCOPED_TRACE(locale.code);
+        const std::string_view language = language_part(locale.code);
+        const bool rtl = std::ranges::find(rtl_languages, language) != rtl_languages.end();
+        EXPECT_EQ(is_rtl_locale(locale.code), rtl);
+        EXPECT_EQ(is_rtl_locale(language), rtl);
+    }
+}
+
 }  // namespace
 }  // namespace vemo_ui::locale
